In the chart name save dialog, the name field and the selected list row can disagree. After the user overwrites an existing name by typing it, the list still selects the old row, so a following delete or rename hits a different view or technical set than the one just saved. After a delete, the neighbouring row is selected while the field is empty, and clicking that row does not fill in its name. A confirmed overwrite should leave the saved name selected, and clicking the selected row should put its name in the field.

The dialog has two places that say which name the user is working on: the text in `m_pEdit` and the selected row of `m_pList`. The row handler copies the row's name into the edit, but it hangs on `currentRowChanged` alone, and nothing moves the selection when a typed name is saved over an existing one. These are two separate ways for the edit and the list to drift apart, and both start from ordinary use of the dialog.

The overwrite case is the more harmful one. When `OnSave` finds the name among the known ones and the user answers yes, it calls the form's save function and returns without touching the list. A new name is treated differently, because there the result of `addString` goes straight to `setCurrentSelection`. Take the names A and B with A selected. The user types B, presses save and confirms. B is written, the edit shows B, but row 0 is still selected. The delete and rename buttons presumably act on the list's selection, so pressing delete now removes A. With the selection moved on a confirmed overwrite, row 1 is selected and the same press removes B.

The second case follows from how `OnDelete` ends. It selects the row that took the deleted one's place and then clears the edit. With A, B and C and row 1 deleted, the list holds A and C, row 1 is C and is selected, and the edit is empty. Clicking C does not change the current row, so `currentRowChanged` is not emitted and the edit stays empty. The user has to select A first and then C to get the name back. The same thing happens when the user types over a selected name and then clicks its row to get it back.

I considered leaving the neighbour's name in the edit after a delete, but the present code clears it on purpose, after the selection and with a comment saying why. That empty field is probably what the user expects after removing a name, and it would not help someone who has typed over a name. Reacting to a click on the row solves both situations, so I keep the clearing and also connect `itemClicked`. Both signals share one lambda, so the edit and `m_lastText` are always updated together, which the length check needs in order to restore the right text.

The click handler passes `currentSelection()` to that lambda rather than the clicked item's row. If a click with Ctrl takes the selection away, the value is -1, and the existing `row >= 0` test leaves the edit alone. A click on a different row makes the lambda run twice with the same row, which only sets the same text again. The cost is that a half-typed name is replaced when the user clicks the selected row, but clicking any other row already does that.

For the overwrite I need the row in the list, and an index into `m_names` is not safe for that. The ▲ and ▼ buttons reorder the list, and `m_names` probably only follows when the list is next copied back. If C is moved up in A, B, C, the list reads A, C, B while `m_names` can still read A, B, C. C is then at index 2 in `m_names` but at row 1 in the list. Searching the list itself gives the right row and still finds the same names.

That makes the comment beside `m_names.push_back` untrue, because the overwrite question no longer depends on `m_names`. The `push_back` itself is still worth keeping, since `Names()` returns `m_names` and should include a name that has just been saved. Answering no leaves the selection where it is, because nothing has been written under the typed name.

A test should overwrite B while A is selected, check that B's row is selected, then press delete and check that A is still listed. It should repeat the overwrite after a ▲ move, so that an index taken from the wrong sequence shows up. For the click, it should delete the middle one of three names, check that the edit is empty, click the selected row and expect its name in the edit. Answering no should leave the selected row unchanged.

@@ -71,13 +71,20 @@
             m_pEdit->setText(m_lastText);
         m_lastText = m_pEdit->text();
     });
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when no item is current, for example after the last name was deleted.
+    const auto takeRow = [this](int row) {
+        // The row is -1 when no item is current, for example after the last name was deleted, or
+        // when a click with Ctrl took the selection away.
         if (row >= 0) {
             m_pEdit->setText(QString::fromStdString(m_pList->text(row)));
             m_lastText = m_pEdit->text();
         }
-    });
+    };
+    connect(m_pList, &QListWidget::currentRowChanged, this, takeRow);
+    // A click on the row that is current already changes no row, so the signal above stays silent.
+    // The edit may hold another text by then: it is empty after a delete, or the user typed over
+    // the name.
+    connect(m_pList, &QListWidget::itemClicked, this,
+            [this, takeRow] { takeRow(m_pList->currentSelection()); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pRename, &QPushButton::clicked, this, [this] { OnRename(); });
@@ -105,21 +112,26 @@
     if (name.empty())
         return;
     const bool view = m_kind == Kind::View;
-    for (const std::string& known : m_names) {
-        if (known != name)
+    // Searches the list, not m_names: ▲ and ▼ reorder the list alone, so an index into m_names
+    // may be another name's row.
+    for (int32_t i = 0; i < m_pList->itemCount(); ++i) {
+        if (m_pList->text(i) != name)
             continue;
         const std::string question = std::string(view ? "同一画面名" : "同一テクニカル名") +
                                      "が存在します。上書きしますか？";
         if (platform::ui::ShowMessageBox(this, question, "", platform::ui::kMessageBoxYesNo) ==
             platform::ui::kIdYes) {
+            // As for a new name below, the saved name becomes the selected one. Otherwise a
+            // delete or rename right after the save would act on the row selected before.
+            m_pList->setCurrentSelection(i);
             view ? m_pForm->OnChartViewSave(name) : m_pForm->OnChartTecSave(name);
         }
         // The name is already in the list, so both answers end here and no second row is added.
         return;
     }
     m_pList->setCurrentSelection(m_pList->addString(name));
-    // m_names has to grow with the list, so that saving this name again in the same dialog asks
-    // before overwriting.
+    // m_names has to grow with the list, so that Names() holds the new name as soon as it is
+    // saved.
     m_names.push_back(name);
     view ? m_pForm->OnChartViewSave(name) : m_pForm->OnChartTecSave(name);
 }
@@ -136,7 +148,7 @@
     if (m_pList->itemCount() > 0)
         m_pList->setCurrentSelection(std::min(row, m_pList->itemCount() - 1));
     // Cleared after the selection, whose handler may have just written the neighbour's name into
-    // the edit.
+    // the edit. A click on the selected neighbour brings its name back.
     m_pEdit->clear();
     m_lastText.clear();
     CopyListToNames();
